CheckAnyText says nothing about the port when a colon comes before the path. In that case it checks the port only if there is no such colon, so a splitter that misread every explicit port would pass it. SplitHttpUrl promises to read the port as atoi does, with leading blanks, a sign, and digits as far as they go. The fuzz target should hold it to that for unsigned and plus-signed numbers of up to nine digits, in arbitrary text and in URLs built around such ports. Existing checks must stay, and existing inputs must keep their meaning for the composed URL check.

CheckAnyText finds the first colon after the scheme and requires kDefaultHttpPort when there is none or when it lies beyond the first slash. The opposite case, a colon before the slash or a colon with no slash at all, has no branch. Whatever SplitHttpUrl puts in port is then accepted. The header is specific here: the port is read as atoi reads it, with leading blanks, a sign, and digits as far as they go. CheckComposed probably covers only the plain decimal spelling of a port, so that promise is largely unguarded.

Take "http://a:8080/x". The colon is at index 8 and the slash at index 13, so the present condition is false and nothing is required of the port; a splitter returning 0 or 80 would pass this function. With the new branch, the text between the two is "8080" and the port must be 8080. For "http://a: +81b" there is no slash, so the port text is " +81b". One blank and the plus sign are skipped, the digits end at the letter, and the port must be 81, where today any value goes through.

I want an independent reading of the port text rather than a call to atoi. Fuzz input can hold digit strings of any length, and atoi has undefined behaviour when the value does not fit an int, so the oracle itself could go wrong. A small helper that finds the blanks, an optional plus and the run of digits can decide first whether the case is one the header settles. It returns an optional, and the check runs only when there is a value. Nine digits is a safe bound, because 999999999 fits a 32-bit int, and std::stoul cannot throw on a non-empty run of at most nine digits.

Some spellings stay out on purpose. A minus sign is legal for atoi, but the field is unsigned, and the header does not say what a negative number becomes there. A port text without digits, as in "http://a:/x", would give 0 from atoi, yet I would rather not make the target assert a value that the header does not spell out. Runs longer than nine digits are left alone for the overflow reason, even when they are mostly leading zeros. For all of these the helper returns nullopt, and they stay as unchecked as they are now.

Arbitrary bytes seldom start with the scheme and then happen to contain a blank, a plus and digits in the right order. I therefore also want a check that builds such a URL directly: a fixed host, up to four copies of one blank character, perhaps a plus, a uint16_t value, and then arbitrary trailing text. Digits at the front of that trailing text have to be removed, since they would otherwise extend the number. Slashes and colons in it can stay, because the first colon still introduces the port and the digits have already ended. The result is far shorter than kUrlCopyLength, so truncation cannot cut the port, and the expected value comes straight from the chosen number rather than from the helper.

The new check should read from its own FuzzedDataProvider over the same data. Sharing the provider that CheckComposed uses would leave it with whatever bytes remain, often none, and running it first would shift the bytes that CheckComposed receives. With a separate provider, a saved input still composes the same URL there.

The bounds in the new branch need some care. When there is no slash, slash is npos, and slash - colon - 1 is still a very large count, so substr takes everything to the end of copy. A colon as the last character gives an empty text, for which the helper returns nullopt. A lone plus moves begin to the end of the text; the search then finds nothing, end becomes text.size(), and the two are equal, so that is nullopt as well. The comment at the top of the target should mention the port rule, because it describes what is being checked.

@@ -1,8 +1,11 @@
 // The URL split GetUrl connects by. Any text: either refused, or "http://"
 // followed by the host, an optional ":port" and an optional "/path", all
 // within the first kUrlCopyLength characters. A URL composed from parts the
-// input chooses must split back into the same parts.
+// input chooses must split back into the same parts. A port with blanks or a
+// plus sign before its digits and other text after them must read as the
+// number those digits spell.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +19,24 @@
 
 constexpr char kScheme[] = "http://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kDigits[] = "0123456789";
+constexpr size_t kMaxPortDigits = 9;  // any such number fits an int
+
+// The port atoi would read from text. nullopt where no value is expected: no
+// digits, a minus sign, or more than kMaxPortDigits digits.
+std::optional<unsigned> SpelledPort(const std::string& text)
+{
+    size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    if (text[begin] == '+')
+        ++begin;
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end == begin || end - begin > kMaxPortDigits)
+        return std::nullopt;
+    return static_cast<unsigned>(std::stoul(text.substr(begin, end - begin)));
+}
 
 void CheckAnyText(const std::string& url)
 {
@@ -34,8 +55,26 @@
         Require(copy.substr(slash + 1) == parts->path);
     }
     const size_t colon = copy.find(':', kSchemeLength);
-    if (colon == std::string::npos || colon > slash)
+    if (colon == std::string::npos || colon > slash) {
         Require(parts->port == kDefaultHttpPort);
+    } else if (const auto port = SpelledPort(copy.substr(colon + 1, slash - colon - 1))) {
+        Require(parts->port == *port);
+    }
+}
+
+void CheckPortSpelling(FuzzedDataProvider& provider)
+{
+    const uint16_t port = provider.ConsumeIntegral<uint16_t>();
+    const char blank = kBlanks[provider.ConsumeIntegralInRange<size_t>(0, sizeof kBlanks - 2)];
+    const std::string blanks(provider.ConsumeIntegralInRange<size_t>(0, 4), blank);
+    const bool withPlus = provider.ConsumeBool();
+    std::string tail = provider.ConsumeRandomLengthString(32);
+    tail.erase(0, tail.find_first_not_of(kDigits));  // they would extend the port
+    const std::string url = kScheme + ("host:" + blanks) + (withPlus ? "+" : "") + std::to_string(port) + tail;
+    const std::optional<UrlParts> parts = SplitHttpUrl(url);
+    Require(parts.has_value());
+    Require(parts->host == "host");
+    Require(parts->port == port);
 }
 
 void CheckComposed(FuzzedDataProvider& provider)
@@ -62,5 +101,7 @@
     CheckAnyText(std::string(reinterpret_cast<const char*>(data), size));
     FuzzedDataProvider provider(data, size);
     CheckComposed(provider);
+    FuzzedDataProvider portProvider(data, size);
+    CheckPortSpelling(portProvider);
     return 0;
 }
